The overlay fuzz harness reads the overlay through the file system alone. The library can also read an overlay straight from bytes in memory, as the handle interface does with the one it maps, and the harness never exercises that way of reading. A difference between the two would give one caller other answers than another for the same list. For each input, please have the harness also read the header and the probed entries from the bytes in memory. It should fail when fields, entries, texts or record buffers differ from the file's, or when reading from memory touches the file.

The harness opens the overlay by name through OpenOrCreate and hands the handle to AttachOverlayFile, and every header and entry it reads afterwards comes through that handle. The library has a second source, though. An OpenedOverlay can carry a Bytes pointer, and ReadOverlayAt then goes to ReadOverlayBytesAt instead of the platform's ReadAt. The handle interface depends on this for the overlay it maps, and the packer uses it to check what it is about to write. With only AttachOverlayFile in the harness, no fuzz input reaches that branch.

The two branches share a contract that is easy to break in only one of them. Bytes past the end must arrive as 0x00, and a read at a position below 1 must leave the buffer as it was. The platform backend implements this for files and ReadOverlayBytesAt implements it again for memory, so an agreement between the two is exactly what arbitrary bytes and arbitrary catalogue values can test well.

I considered calling ReadOverlayAt directly on both sources with chosen positions. That would compare the lowest layer, but it would miss any difference in how the header reader, ReadIndexEntry and ReadEntryText use the source, and I would have to invent positions. Comparing the decoded results at the entries the harness already probes covers the low layer and its users together, and it needs no new values in the input. The input format therefore stays as it is, and saved inputs keep their meaning.

The second reader is a small struct, InPlaceReader, holding an OpenedOverlay and its own ReadBuffers. It needs separate buffers because the record buffers keep their bytes between reads: if both readers shared them, a read that wrongly left a buffer alone would still find the file's bytes there and look correct. The four catalogue values and the character base must be the same for both readers, so I move their assignment into TakeInputValues and call it for each, which is safer than keeping two copies of the list. AttachOverlayBytes takes input.overlay, which lives until the function returns, so the bytes outlive the reads.

The header comes first. CheckHeaderInPlace reads it with the ReadOverlayHeader overload that takes no HeaderReading, which is documented to read as a first read does, and compares the outcome with a Snapshot of the file's reader. Snapshot and Same already cover the header fields and the 56 bytes of BlockBuf, so no new comparison is needed for the header. This check has to come right after the file's first header read, because at that moment both readers have done the same work from the same empty state.

After that, CheckHeaderReadAgain reads the header with one byte of the file changed. That may leave traces in the file reader's state which the reader in memory never had, for example in BlockBuf when a later read finds nothing to fetch. Comparing entries from that point without care could therefore report a difference that is no fault. So I copy the file reader's buffers into in_place.buffers before the entry loop, and from there both readers start alike and must stay alike. The bytes in memory belong to the input, while the file system holds its own copy, so the changed byte does not reach them.

For each entry, CheckEntry finishes its present checks and then reads the same entry in place. Key, full characters, marker position and marker must match, then the text, and finally the buffers. The buffers matter in their own right: a text can match by luck while BlockBuf or ShortBuf already differs, and the difference would show only at some later read. SameBuffers compares the three byte arrays and LastMarker. I leave FoundInEntryBuf out, since it belongs to the search, which the harness does not run.

CheckEntry has an input parameter that it only casts to void. Its place in the signature goes to the new reader, and the cast goes with it, since the function would otherwise carry an argument it has no use for. The function sits in the anonymous namespace and its one call is the loop over entries, so nothing outside is affected.

Take an overlay of 265 bytes. The last probed entry is 265 / 13, which is 20, and entry 20 starts at offset 260, so its 13 bytes are five from the overlay and eight beyond the end. Under the present lines only the file's way of padding those eight with zeros is tested. Under the new lines the in-memory read must pad the same way, or the full characters or EntryBuf differ and the harness fails with entry 20 as the detail.

Take also an entry number of -1. Its position is 13 * -1 + 1, which is -12, so the read must leave EntryBuf alone and the entry decoded is whatever the buffer held before. Today that is checked for the file only. With the buffers copied beforehand, both readers hold the same earlier bytes, and they must decode the same key, marker and text. An empty overlay is fine as well: a std::string of length zero still gives a valid data pointer, so the in-memory source should hold, and reads from position 1 on should give zeros as an empty file does.

I also want to know that the in-memory reader really stays in memory. The in-memory file system records each positioned read, so both new checks note fs.reads.size() before reading in place and fail if it has grown. Without this, an attach that quietly fell back to the platform could pass some comparisons while testing nothing new. These reads add no entries to the record, so the existing limits on header reads and on reads per entry count what they counted before.

What the harness should pin down is agreement between the two sources, not particular decoded values, because the existing checks already state the shapes. The new checks rest on the documented contract of the reads, so they should hold for the library as it stands. That still has to be confirmed by running the harness over the existing seeds. The comment at the top also gets a sentence on the new comparison, since it lists what is checked beyond the sanitizers.

@@ -10,7 +10,10 @@
 // whatever HeaderLast and HeaderBase say; the header read again on the same
 // reader changes nothing and makes the same reads, and with one byte of the
 // file changed it leaves what a fresh reader (with the same fields and
-// buffer beforehand) leaves.
+// buffer beforehand) leaves. The same overlay read in place from its bytes
+// in memory, as a list of the handle interface reads the one it mapped,
+// gives the header fields, entries, texts and record buffers that the file
+// gives, and reads nothing from the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,7 +65,31 @@
   return total;
 }
 
-void CheckEntry(korva::OpenedOverlay& overlay, korva::ReadBuffers& buffers, const korva::fuzzing::OverlayInput& input,
+// Stores the input's catalogue values where the readers look for them.
+void TakeInputValues(const korva::fuzzing::OverlayInput& input,
+                     korva::OpenedOverlay& overlay) {
+  overlay.CharBase = input.CharBase;
+  overlay.EntryCount = input.EntryCount;
+  overlay.TextBase = input.TextBase;
+  overlay.ShortBase = input.ShortBase;
+  overlay.HeaderBase = input.HeaderBase;
+}
+
+// The overlay read in place from its bytes, with record buffers of its own.
+struct InPlaceReader {
+  korva::OpenedOverlay overlay;
+  korva::ReadBuffers buffers;
+};
+
+bool SameBuffers(const korva::ReadBuffers& a, const korva::ReadBuffers& b) {
+  return std::memcmp(a.EntryBuf, b.EntryBuf, sizeof a.EntryBuf) == 0 &&
+         std::memcmp(a.BlockBuf, b.BlockBuf, sizeof a.BlockBuf) == 0 &&
+         std::memcmp(a.ShortBuf, b.ShortBuf, sizeof a.ShortBuf) == 0 &&
+         a.LastMarker == b.LastMarker;
+}
+
+void CheckEntry(korva::OpenedOverlay& overlay, korva::ReadBuffers& buffers,
+                InPlaceReader& in_place,
                 korva::testing::MemoryFileSystem& fs, std::int32_t entry_no) {
   std::string key, full, text;
   std::int32_t marker_pos = -1;
@@ -87,7 +114,25 @@
                                           : 12;
   if (text.size() != expected) Fail("entry text length", static_cast<long long>(text.size()));
   if (marker.empty() && text != "Rec type unknown") Fail("unknown entry text", 0);
-  (void)input;
+
+  // The same entry read in place.
+  korva::ReadBuffers& own = in_place.buffers;
+  std::string own_key, own_full, own_text;
+  std::int32_t own_pos = -1;
+  reads_before = fs.reads.size();
+  korva::ReadIndexEntry(in_place.overlay, own, entry_no, own_key, own_full,
+                        own_pos, own.LastMarker);
+  if (own_key != key || own_full != full || own_pos != marker_pos ||
+      own.LastMarker != marker)
+    Fail("an entry read in place differs from the file's", entry_no);
+  korva::ReadEntryText(in_place.overlay, own, own_full, own.LastMarker, own_pos,
+                       own_text);
+  if (own_text != text)
+    Fail("an entry text read in place differs from the file's", entry_no);
+  if (!SameBuffers(own, buffers))
+    Fail("record buffers read in place differ from the file's", entry_no);
+  if (fs.reads.size() != reads_before)
+    Fail("an entry read in place reads the file", entry_no);
 }
 
 struct HeaderSnapshot {
@@ -107,6 +152,19 @@
   for (int j = 0; j < 19; ++j)
     if (a.fields[j] != b.fields[j]) return false;
   return a.block == b.block;
+}
+
+// Reads the header in place: it must end as `from_file`, what the first
+// read of the file left, without reading the file.
+void CheckHeaderInPlace(InPlaceReader& in_place, std::int32_t header_last,
+                        const HeaderSnapshot& from_file,
+                        const korva::testing::MemoryFileSystem& fs) {
+  const std::size_t reads_before = fs.reads.size();
+  korva::ReadOverlayHeader(in_place.overlay, in_place.buffers, header_last);
+  if (!Same(Snapshot(in_place.overlay, in_place.buffers), from_file))
+    Fail("a header read in place differs from the file's", header_last);
+  if (fs.reads.size() != reads_before)
+    Fail("a header read in place reads the file", header_last);
 }
 
 std::vector<std::int64_t> Positions(const korva::testing::MemoryFileSystem& fs,
@@ -172,11 +230,7 @@
   korva::OpenedOverlay overlay;
   korva::ReadBuffers buffers;
   korva::HeaderReading kept;
-  overlay.CharBase = input.CharBase;
-  overlay.EntryCount = input.EntryCount;
-  overlay.TextBase = input.TextBase;
-  overlay.ShortBase = input.ShortBase;
-  overlay.HeaderBase = input.HeaderBase;
+  TakeInputValues(input, overlay);
   korva::AttachOverlayFile(overlay, korva::Os().OpenOrCreate(kOverlayName, false));
 
   korva::ReadOverlayHeader(overlay, buffers, input.HeaderLast, kept);
@@ -186,7 +240,16 @@
   if (HeaderBytes(overlay) > 64 * (200 + 2 * blocks))
     Fail("header fields larger than the file", static_cast<long long>(HeaderBytes(overlay)));
 
+  InPlaceReader in_place;
+  korva::AttachOverlayBytes(in_place.overlay, input.overlay);
+  TakeInputValues(input, in_place.overlay);
+  CheckHeaderInPlace(in_place, input.HeaderLast, Snapshot(overlay, buffers), fs);
+
   CheckHeaderReadAgain(overlay, buffers, kept, input, fs);
+
+  // The reads of the changed file may have left their bytes in `buffers`;
+  // both readers start the entries from the same ones.
+  in_place.buffers = buffers;
 
   // The entry the input names, the first one, and the ones around the end
   // of the index and of the file.
@@ -194,7 +257,7 @@
       19 + static_cast<std::uint32_t>(input.EntryCount) - 1);
   const std::int32_t entries[] = {input.EntryNo, 19, last,
                                   static_cast<std::int32_t>(input.overlay.size() / 13)};
-  for (std::int32_t entry_no : entries) CheckEntry(overlay, buffers, input, fs, entry_no);
+  for (std::int32_t entry_no : entries) CheckEntry(overlay, buffers, in_place, fs, entry_no);
 
   korva::CloseOverlay(overlay);
   return 0;
